The scene category tests should pin the rule that a mesh name held by several ".ctg" scripts belongs to the script that comes first in the file table. Today the shared-name check rests on a single pair of scripts, so a wrong order can agree with it by chance. I want the rule checked across several scripts that share names pairwise. The tests should also notice a category claiming a name it does not hold, and a command run outside a script creating a category. Picking the scripts out of the table should go by their extension, not by a loose text match.

The rule at stake is stated by the scene category header: each ".ctg" file of the file table becomes one category, in table order, and SceneMeshCategoryOf answers the first category in creation order that holds a name. The collision world's box overlap uses that answer to leave out objects whose meshes share a category, so a wrong owner for a shared name changes which objects are compared.

The present test covers this with one shared name, "Pine.cms", and two scripts. It reads the table to learn which script comes first and expects that script's category. The check is sound, but there are only two possible orders. If the categories were created in some other order, for example the order in which the folder was read, that order could easily coincide with the table's for this one pair, and the test would pass without having shown anything about the table.

The way the test collects the scripts is also loose. It walks the slots and keeps any file whose name contains "tg". That works for "Trees.CTG", "rocks.ctg" and "notes.txt", but it is not the question being asked. A file called "bark.tga" contains "tg" as well, so with such a file beside the two scripts the walk would collect three names and ASSERT_EQ(order.size(), 2u) would fail, although the number of scripts is still two. I want to reuse this walk in a second test, so it has to ask for the right thing first.

I therefore move the walk into the fixture as ScriptsInTableOrder and compare the extension through std::filesystem::path, since the file already uses that library. For "bark.tga" the extension is ".tga" and the file is skipped. For "Trees.CTG" the table gives "trees.ctg", because File_c lower-cases the name when it stores it, so the extension is ".ctg" and the file is kept. The requirement that the table delivers lower-case names thus stays in the test: a name kept in upper case would not match, and the count of 2 would fail.

Setting the data root and initializing the file module is repeated in both tests, and a third test would repeat it again. I put the two calls into StartFiles, which returns the result of Initialize. Returning bool lets each test keep its ASSERT_TRUE, which stops the test itself on failure. An assertion inside a void helper would only leave the helper, and every caller would need a further check. The ordering constraint is unchanged: the scripts must be on disk before the table is filled, so the helper is called after the last Write.

For the order itself I write six scripts, "a.ctg" to "f.ctg". Each declares one name of its own, such as "a.cms", and one name shared with each of the other five. Script a then holds "a.cms", "ab.cms", "ac.cms", "ad.cms", "ae.cms" and "af.cms". Six scripts give 15 pairs, and each pair has a name that exactly two scripts hold. The own name identifies the category without relying on the order, just as "oak.cms" and "boulder.cms" do in the present test.

The expected owner must come from the table and not from a list written into the test, because the slot a file takes is the registry's business and probably depends on how it hashes names. Suppose d happens to come before b in the table. The shared name is built with the smaller letter first, so it is "bd.cms" whichever script asks for it, and the test expects SceneMeshCategoryOf("bd.cms") to equal the category of "d.cms". Under an alphabetical creation order the answer would be the category of "b.cms", and the failure message would say that d.ctg precedes b.ctg.

I do not claim that this excludes every wrong order. If the table happens to hold these six files alphabetically, an alphabetical creation order still passes. But a wrong order now has to agree with the table on all 15 pairs instead of one, which is a much stronger demand. Hard-coding names that are known to land out of order would tie the test to the registry's internals, so I prefer to widen the comparison. For each pair the test also requires that the later category holds the shared name, so that losing the look-up is not confused with never having recorded the name.

SceneMeshCategoryHolds has a gap of its own. The two checks on "Pine.cms" both expect true, so an implementation that answers true for any name would satisfy them. I add three negative cases. The trees category must not hold "boulder.cms", which only the rocks script declares, and the rocks category must not hold "oak.cms". The trees category must also reject "pine.cms", because names are compared exactly and the script writes "Pine.cms". The existing exact-name checks go through SceneMeshCategoryOf only, so this extends the case rule to the other query.

The check on the command outside a script has a similar blind spot. Its comment says that the command adds nothing anywhere, yet the test only asks whether "loose.cms" has an owner. If the command left an empty category behind, that look-up would still answer null. Expecting SceneMeshCategoryCount() to be 2 afterwards makes the check match its comment, since two scripts were run and the shutdown comes only later.

I considered a script without any mesh line as a further case. The header suggests that it would still give a category, but that depends on how an empty file is loaded, which would have to be checked first, so I leave it out. The mesh names in the new test keep to letters followed by ".cms", the form that the present scripts already use, so the test exercises the order and not the console's tokenizer.

On the include side, std::min and std::max need algorithm, and cstring has no further use once strstr is gone. The existing expectations stay as they are, including the count of 1 for the script with the long name. What the tests should pin down in the end is the owner of every shared name relative to the table, both answers of SceneMeshCategoryHolds, and a category count that a stray command does not change.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +41,22 @@
         std::filesystem::remove_all(root_);
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(root_ + name) << text; }
+    // Fills the file table from the data root; called once the scripts are written.
+    bool StartFiles() {
+        FileSetDataRoot(root_.c_str());
+        return ModuleFile_c::Instance()->Initialize();
+    }
+    // The names of the category scripts, in the order of the file table. Slots can be empty, hence
+    // the null check. The table gives names in lower case, so ".ctg" finds "Trees.CTG" too.
+    static std::vector<std::string> ScriptsInTableOrder() {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < FileTableSlotCount(); ++i) {
+            const File_c* f = FileTableSlot(i);
+            if (f != nullptr && std::filesystem::path(f->GetName()).extension() == ".ctg")
+                names.emplace_back(f->GetName());
+        }
+        return names;
+    }
     std::string root_;
 };
 
@@ -50,15 +66,9 @@
     Write("Trees.CTG", "scene_category_mesh oak.cms\nscene_category_mesh Pine.cms\nscene_category_mesh oak.cms\n");
     Write("rocks.ctg", "scene_category_mesh boulder.cms\nscene_category_mesh Pine.cms\n");
     Write("notes.txt", "scene_category_mesh stray.cms\n");
-    FileSetDataRoot(root_.c_str());
-    ASSERT_TRUE(ModuleFile_c::Instance()->Initialize());
+    ASSERT_TRUE(StartFiles());
     // Which script comes first in the file table decides who owns "Pine.cms".
-    std::vector<std::string> order;
-    // Slots can be empty, hence the null check. The search is for lower-case "tg", so the count of
-    // 2 needs the table to give "Trees.CTG" in lower case.
-    for (std::uint32_t i = 0; i < FileTableSlotCount(); ++i)
-        if (File_c* f = FileTableSlot(i); f != nullptr && std::strstr(f->GetName(), "tg") != nullptr)
-            order.emplace_back(f->GetName());
+    const std::vector<std::string> order = ScriptsInTableOrder();
     ASSERT_EQ(order.size(), 2u);
 
     SceneMeshCategoriesInit();
@@ -75,6 +85,10 @@
     EXPECT_EQ(SceneMeshCategoryOf("Pine.cms"), treesFirst ? trees : rocks);
     EXPECT_TRUE(SceneMeshCategoryHolds(trees, "Pine.cms"));
     EXPECT_TRUE(SceneMeshCategoryHolds(rocks, "Pine.cms"));
+    // A category holds the names of its own script only, and exactly as written there.
+    EXPECT_FALSE(SceneMeshCategoryHolds(trees, "boulder.cms"));
+    EXPECT_FALSE(SceneMeshCategoryHolds(rocks, "oak.cms"));
+    EXPECT_FALSE(SceneMeshCategoryHolds(trees, "pine.cms"));
     // Names are exact.
     EXPECT_EQ(SceneMeshCategoryOf("pine.cms"), nullptr);
     EXPECT_EQ(SceneMeshCategoryOf("OAK.cms"), nullptr);
@@ -84,11 +98,44 @@
     // Outside a script the command adds nothing anywhere.
     EXPECT_TRUE(ConsoleParseAndExec("scene_category_mesh loose.cms"));
     EXPECT_EQ(SceneMeshCategoryOf("loose.cms"), nullptr);
+    EXPECT_EQ(SceneMeshCategoryCount(), 2);
 
     // TearDown calls this again, so a shutdown with no categories left has to work too.
     SceneMeshCategoriesShutdown();
     EXPECT_EQ(SceneMeshCategoryCount(), 0);
     EXPECT_EQ(SceneMeshCategoryOf("oak.cms"), nullptr);
+}
+
+// Six scripts, every two of which share a name: the name goes to whichever
+// of the two comes first in the file table.
+TEST_F(SceneCategoriesTest, EverySharedNameGoesToTheEarlierScript) {
+    const std::string letters = "abcdef";
+    const auto own = [](char x) { return std::string(1, x) + ".cms"; };
+    // The same name whichever of the two letters is given first.
+    const auto shared = [](char x, char y) { return std::string{std::min(x, y), std::max(x, y)} + ".cms"; };
+    for (char script : letters) {
+        std::string text = "scene_category_mesh " + own(script) + "\n";
+        for (char other : letters)
+            if (other != script) text += "scene_category_mesh " + shared(script, other) + "\n";
+        Write(std::string(1, script) + ".ctg", text);
+    }
+    ASSERT_TRUE(StartFiles());
+    const std::vector<std::string> order = ScriptsInTableOrder();
+    ASSERT_EQ(order.size(), letters.size());
+
+    SceneMeshCategoriesInit();
+    ASSERT_EQ(SceneMeshCategoryCount(), 6);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const std::string mesh = shared(order[i][0], order[j][0]);
+            const void* earlier = SceneMeshCategoryOf(own(order[i][0]).c_str());
+            const void* later = SceneMeshCategoryOf(own(order[j][0]).c_str());
+            ASSERT_NE(earlier, nullptr);
+            ASSERT_NE(later, nullptr);
+            EXPECT_NE(earlier, later);
+            EXPECT_EQ(SceneMeshCategoryOf(mesh.c_str()), earlier) << order[i] << " precedes " << order[j];
+            EXPECT_TRUE(SceneMeshCategoryHolds(later, mesh.c_str()));
+        }
 }
 
 // A name longer than a path is kept whole: neither cut nor confused with
@@ -98,8 +145,7 @@
     // properly after the long one.
     const std::string longName = std::string(300, 'w') + ".cms";
     Write("long.ctg", "scene_category_mesh " + longName + "\nscene_category_mesh short.cms\n");
-    FileSetDataRoot(root_.c_str());
-    ASSERT_TRUE(ModuleFile_c::Instance()->Initialize());
+    ASSERT_TRUE(StartFiles());
     SceneMeshCategoriesInit();
     ASSERT_EQ(SceneMeshCategoryCount(), 1);
     const void* category = SceneMeshCategoryOf("short.cms");
